LoadScript should hand back UTF-8 text however the script was saved. Today a script enciphered from a source with a UTF-8 byte-order mark still carries the mark after deciphering, and a script saved as UTF-16 with a byte-order mark comes back as raw UTF-16, which Lua cannot parse. Both should come back as UTF-8 without the mark, whether the file is plain or enciphered. UTF-16 that encodes no character should become U+FFFD instead of failing the load. ReadAllBytes must keep returning what it returns now, because it also reads files that are not scripts.

ReadAllBytes is the one place that deals with a byte-order mark. It compares the first three bytes of the file with EF BB BF, logs an Info message and erases them. LoadScript runs Crypt::DecryptLuaScripts on the bytes it has read and returns the result directly. So the mark is looked for before deciphering, and nothing examines the text that deciphering produces.

That order matters for enciphered files. An enciphered file starts with the cipher's header tag, so the check in ReadAllBytes finds no mark there. If the author's editor wrote a mark at the top of the source, the mark is inside the enciphered content and reappears once DecryptLuaScripts has run. The same source therefore loads cleanly when it ships plain and keeps three stray bytes when it ships enciphered.

UTF-16 is the second gap, and it affects plain files too. Some Windows editors save text as UTF-16 with the mark FF FE, and the big-endian form starts with FE FF. Neither matches the EF BB BF test, so the content goes through as it is. Lua reads source as single bytes, so it meets FF or FE as its first character, followed by a zero byte beside every ASCII letter. The author gets a syntax error that says nothing about encoding.

Take a source `return 1` with a UTF-8 mark, then enciphered. After deciphering it is the 11 bytes EF BB BF 72 65 74 75 72 6E 20 31, and LoadScript returns all 11 today. With the change it returns the 8 bytes of `return 1`. The same source as plain UTF-16 little-endian is FF FE followed by 16 bytes. Today those 18 bytes come back unchanged, and with the change they become the same 8 bytes.

The right point for this work is LoadScript, immediately after DecryptLuaScripts. There the bytes are plain whether or not the file was enciphered, so one rule covers both cases. LuaComponent::GetScripts also gets its bytes from LoadScript, and scripts can call LoadScript directly. Both therefore receive converted text without any change of their own.

I could put the UTF-16 conversion in ReadAllBytes, beside the present check, but that would be wrong for two reasons. Scripts can call ReadAllBytes on any path, so a data file that happens to begin with FF FE would be rewritten. It also runs before deciphering, so it would still miss the marks inside enciphered files. ReadAllBytes keeps its UTF-8 rule and gains nothing else.

Converting inside DoString would be another option, but DoString receives bytes from callers who may already have prepared them. It would also have to convert before the bytes are put in the cache, or the cache would hold the unconverted form. LoadScript turns a module path into a script's content, so the question of encoding belongs there.

The UTF-8 mark rule is now needed in two places, so I move it into a small helper, RemoveUtf8Mark, which ReadAllBytes and the new step both call. The size test, the three comparisons, the Info text and the erase stay as they are. ReadAllBytes passes resPath to it, so its message still names the same path. The new step passes the path that LoadScript computed from the module path.

For UTF-16 I check the two-byte mark and convert the rest to UTF-8. I only act on a mark and do not guess the encoding from the pattern of zero bytes. Neither FF nor FE can start valid Lua source, and a precompiled chunk starts with the escape byte 1B, so no script that runs today can be mistaken for UTF-16. A file without any mark passes through the new step untouched.

Characters outside the basic plane take two units, a high surrogate followed by a low one, and they have to be combined before encoding. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each unit separately would give two invalid three-byte sequences, and any string literal holding such a character would be damaged.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. Throwing would turn a file that now reaches Lua into an exception out of LoadScript, which its callers probably do not expect for a text problem. With the replacement, a stray unit in a comment does no harm, and one in code still gives a syntax error from Lua.

The small sizes work out as well. A file that holds only FF FE has no units after the mark, so the result is empty, just as a file of only EF BB BF already comes back empty. An array shorter than two bytes skips the UTF-16 test, and one shorter than three skips the UTF-8 test. A plain file with two UTF-8 marks in a row now loses both, one in ReadAllBytes and one in LoadScript, where today the second remains.

The conversion stays inside the existing try block, because the helper takes the deciphered bytes as its argument. It raises no CryptographicError of its own, so the rewording in the catch still applies to cipher failures alone. The read cap concerns the file and not the converted text. UTF-8 can need three bytes where UTF-16 needs two, so the text may be somewhat larger than the file. The comment at the top of the file also has to say that the cached bytes are UTF-8 text.

Tests should load `return 1` as an enciphered file with an inner UTF-8 mark, and as plain UTF-16 in both byte orders, and expect the same 8 bytes from LoadScript each time. One enciphered UTF-16 case shows that the conversion follows deciphering. A surrogate pair, a lone surrogate and an odd trailing byte cover the decoding. A last case should call ReadAllBytes on a file that starts with FF FE and expect its content unchanged.

@@ -2,13 +2,18 @@
  * Turns a module path into bytes and runs them through the Lua component. CallScript asks the
  * component for cached bytes first; on a miss LoadScript picks the file, reads and deciphers it,
  * and DoString hands the plain bytes back to the component before running them, so what is cached
- * is already deciphered. Both folder loaders and the update set read through ReadAllBytes, which
- * applies one size cap and one byte-order-mark rule. The class holds no state of its own: services
- * come from Game on each call.
+ * is already deciphered UTF-8 text. Both folder loaders and the update set read through
+ * ReadAllBytes, which applies one size cap and removes a UTF-8 byte-order mark. A mark that only
+ * shows after deciphering, and UTF-16 text, are dealt with in LoadScript, because ReadAllBytes also
+ * serves files that are not scripts. The class holds no state of its own: services come from Game
+ * on each call.
  */
 #include "script/lua_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "common/errors.h"
 #include "core/regular_file.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// Takes the place of UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The Lua component's engine is preferred; the current engine serves callers that look for files
 // before Game::Lua is set.
 ruvo::engine::Application& App() {
@@ -49,6 +57,84 @@
 bool EditorResourceMode() {
   auto* base = Game::Base();
   return base != nullptr && base->EditorResourceMode();
+}
+
+// Removes a leading UTF-8 byte-order mark; `name` is what the log calls the file.
+void RemoveUtf8Mark(Bytes& bytes, const std::string& name) {
+  // The size test comes first because a shorter file has no bytes[2]. A file of exactly these
+  // three bytes comes back empty.
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    Log::Info("检查到lua文件编码格式含有Bom,移除Bom -> {0}", name);
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+  }
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(Bytes& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) {
+    out.push_back(static_cast<Bytes::value_type>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text that starts with its two-byte mark; the mark is left out.
+Bytes Utf16ToUtf8(const Bytes& bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  Bytes out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character; the unit after a lone
+      // surrogate is read again on its own.
+      const std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Deciphered script bytes as UTF-8 without a mark. Only a mark tells UTF-16 apart; neither of its
+// bytes can start Lua source or a precompiled chunk.
+Bytes ToUtf8Script(Bytes bytes, const std::string& path) {
+  if (bytes.size() >= 2) {
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+      Log::Info("Script is UTF-16, converted to UTF-8 -> {0}", path);
+      return Utf16ToUtf8(bytes, bigEndian);
+    }
+  }
+  RemoveUtf8Mark(bytes, path);
+  return bytes;
 }
 
 }  // namespace
@@ -81,7 +167,9 @@
     return std::nullopt;
   }
   try {
-    return std::move(Crypt::DecryptLuaScripts(bytes));
+    // The encoding is settled after deciphering, since an enciphered file hides its mark until
+    // then.
+    return ToUtf8Script(std::move(Crypt::DecryptLuaScripts(bytes)), path);
   } catch (const ruvo::CryptographicError& e) {
     // The cipher's own text says what failed; the module says which file to look at.
     throw ruvo::CryptographicError("cannot decipher script '" + relativePath + "' (" + path +
@@ -166,12 +254,8 @@
 
 Bytes LuaLoader::ReadAllBytes(const std::string& resPath) {
   Bytes bytes = ReadRegularFile(resPath, MaxReadBytes());
-  // The size test comes first because a shorter file has no bytes[2]. A file of exactly these
-  // three bytes comes back empty.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    Log::Info("检查到lua文件编码格式含有Bom,移除Bom -> {0}", resPath);
-    bytes.erase(bytes.begin(), bytes.begin() + 3);
-  }
+  // UTF-16 stays as it is here: the file may be no script at all, or still enciphered.
+  RemoveUtf8Mark(bytes, resPath);
   return bytes;
 }
 
